When the text box tests fail because of their surroundings, they blame the text box or hide the fault. An unmade window or GDI object goes unchecked, a failed pixel read counts as a light pixel, and a message sent to a missing control returns 0, which one check expects. Checks on the keys the parent sees report just true or false. Please make such failures stop or fail where they happen, with a message that says what went wrong, and have a failed key check show what the parent received. Existing checks must all stay, and an early stop must not leak GDI objects.

The tests check the text box itself but trust everything around it. `SetUp` asserts that `Create` returns 1, the drawing test builds a DC, a bitmap and a font, and the last test measures a window and destroys its parent. Only the `Create` results are compared with anything. When one of the other steps fails, the test carries on and a later check fails with a number that points at `CTextBox`, or does not fail at all.

The first case is `SetUp`. `CTextBox::Create` returns 0 when another text box lives, when this one already has a control, or when the control cannot be made. The present assertion says only that 0 is not 1. A parent window that was never made ends in the same line, since `m_Game.Handle()` goes straight into the call. I want the parent checked first, and then the last error printed with the `Create` failure.

For that error to mean anything, it must belong to this call. I therefore clear it with `SetLastError(0)`, store the result of `Create`, and read `GetLastError` on the next line, before the assertion allocates anything. A refusal because of another live box probably leaves the value at 0, while a window that Windows refuses to make should leave a real code. I print the code and do not interpret it, because the number is enough to look up.

The second case is `Text`. It reads through a 256-byte array that starts uninitialised, and a comment asks authors to keep their texts short. Nothing enforces that. A longer text would come back cut and then fail in some comparison where the two strings look almost equal. I start the buffer as an empty string and make a nearly full buffer a failure of its own, with a message that names the buffer.

The bound there needs care. With 256 bytes, at most 255 are text and one is the terminating zero. `GetText` keeps characters whole, so a cut in front of a two-byte character can stop at 254. The check therefore demands fewer than 254 bytes. The text "a" plus one Korean character is 3 bytes and passes easily. A text of exactly 254 bytes would be reported even if it was not cut, which is a fair price for a helper that is meant for short strings.

The third case is sending messages. `SendMessageW` returns 0 when the window handle is not valid, and the test for `WM_CONTEXTMENU` expects precisely 0. If the control were gone at that point, this check would pass without the message reaching anything. I route the sends in the fixture tests through one helper that first expects `IsWindow` to hold for the control and names the message number if it does not. It then sends exactly the same message and returns the same result.

I use `EXPECT_NE` and not an `ASSERT` macro inside that helper, because a fatal assertion needs a function that returns `void`, and the helper has to return an `LRESULT`. The non-fatal form is enough: the test is marked as failed with the true cause, and the later checks add their own lines. The same applies to the length check in `Text`, which returns a string.

The fourth case is the log of the parent window. `EXPECT_TRUE(CGameWindow::Got(WM_KEYDOWN, 'A'))` can say only that the value was false. The log itself holds the answer to the obvious next question, namely what did arrive. GoogleTest already offers `AssertionResult` for this, so a small function wraps `Got` and appends the recorded message numbers with their `wParam` values.

Suppose the parent had received only the character message for 'a'. Today the failed check for the key-down prints that `Got` was false and nothing else. With the wrapper it also prints "message 256 with wParam 65; the parent got: 258/97", so the reader sees at once that the character came through and the key-down did not. The text has to be attached to a success as well, because the tab check uses `EXPECT_FALSE`, where the failing answer is the positive one.

The fifth case, the drawing test, is the weakest. None of its handles is checked, and `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read. The loop compares the value with `RGB(0, 0, 0)`, which is 0, so a failed read counts as a light pixel. If every read failed, all three entries of `nDark` would stay 0. The check that the third band is empty would then pass for the wrong reason, and the other two would accuse `DrawLines`. With the new check, the test stops at the first read with "no pixel at 0, 0".

A fatal assertion in the middle of that test raises a cleanup problem, because the present restore and delete calls stand at the end of the body and an early return would skip them. I considered non-fatal checks with nested conditions, but they would bury the drawing under several levels of `if`. A small struct that owns the handles is simpler. Its destructor puts the old font back before it deletes the new one and the old bitmap back before it deletes the new one, in the same order as now, and skips whatever was never made. The screen DC is released before the assertions on the memory DC and the bitmap, so it does not need an owner.

A missing font deserves the same treatment. The exact comparison with black relies on `NONANTIALIASED_QUALITY`, and if `CreateFontA` returned null, the text would be drawn with whatever font the DC started with. Checking both the handle and the result of `SelectObject` makes that visible. I do not check which face Windows really picked, because a substitute face can still draw dark pixels in the first two bands, and demanding a particular face would make the test stricter than its purpose.

In the last test, `rc` is uninitialised and `GetWindowRect` is not checked. If the second `Create` failed, the width comparison would subtract garbage. That `Create` becomes a fatal check with a message, `rc` starts at zero, and the read has to succeed before its width is compared with 380. `DestroyWindow` has to succeed too, since otherwise the next line would blame the box for keeping a control whose parent still exists. The fresh parent is checked before the final `Create` uses it.

None of this changes what is expected of `CTextBox`: the same values are compared, and no check is dropped or loosened. On a working desktop, the new conditions should all hold, because the present checks already depend on these windows, handles and pixels being valid. The only remaining risk is the order of calls around `GetLastError`, which is why its value is stored at once in `SetUp`. I need no new test case, since the additional checks run inside the existing ones.

@@ -14,17 +14,59 @@
 const char kHan[] = "\xC7\xD1";  // CP949 "한"
 const char kGul[] = "\xB1\xDB";  // "글"
 
+// Whether the parent got the message. Both answers carry the log, so that a failed check shows
+// what did arrive.
+::testing::AssertionResult ParentGot(UINT nMsg, WPARAM wParam) {
+  ::testing::AssertionResult result(CGameWindow::Got(nMsg, wParam));
+  result << "message " << nMsg << " with wParam " << wParam << "; the parent got:";
+  for (const CGameWindow::SMsg& m : CGameWindow::Log()) result << " " << m.nMsg << "/" << m.wParam;
+  return result;
+}
+
+// The memory DC of the drawing test and what is selected into it. The destructor cleans up, so
+// nothing leaks when a failed ASSERT leaves the test early.
+struct SCanvas {
+  HDC hDC = nullptr;
+  HBITMAP hBmp = nullptr;
+  HFONT hFont = nullptr;
+  HGDIOBJ hOld = nullptr;
+  HGDIOBJ hOldFont = nullptr;
+  ~SCanvas() {
+    // The old objects go back first, since a font or bitmap should not be deleted while it is
+    // selected into a DC.
+    if (hOldFont) SelectObject(hDC, hOldFont);
+    if (hFont) DeleteObject(hFont);
+    if (hOld) SelectObject(hDC, hOld);
+    if (hBmp) DeleteObject(hBmp);
+    if (hDC) DeleteDC(hDC);
+  }
+};
+
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(1, m_Box.Create(m_Game.Handle(), GetModuleHandleA(nullptr), 1000, 1000, 345, 228));
+    ASSERT_TRUE(m_Game.Handle() != nullptr) << "the parent window was not made";
+    // Cleared first, so that an error shown below comes from this call.
+    SetLastError(0);
+    const int nMade = m_Box.Create(m_Game.Handle(), GetModuleHandleA(nullptr), 1000, 1000, 345, 228);
+    const DWORD nError = GetLastError();
+    ASSERT_EQ(1, nMade) << "the text box was not made, last error " << nError;
     m_Box.SetFont(6, 12, "GulimChe");
   }
-  // Reads through a 256-byte buffer, so texts in these tests must stay shorter than that.
+  // Reads through a 256-byte buffer, so texts in these tests must stay shorter than 254 bytes: a
+  // cut text has 255, or 254 where a two-byte character did not fit.
   std::string Text() {
-    char sz[256];
+    char sz[256] = "";
     m_Box.GetText(sz, sizeof(sz));
-    return sz;
+    const std::string str = sz;
+    EXPECT_LT(str.size(), sizeof(sz) - 2) << "the text fills the test's buffer and may be cut";
+    return str;
+  }
+  // SendMessageW returns 0 for a missing window, which a check for 0 would accept, so a lost
+  // control is reported here.
+  LRESULT Send(UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    EXPECT_NE(0, IsWindow(m_Box.GetControl())) << "no control to receive message " << nMsg;
+    return SendMessageW(m_Box.GetControl(), nMsg, wParam, lParam);
   }
   // Declared before the box so that it is destroyed after it: the control never outlives its
   // parent during clean-up.
@@ -49,7 +91,7 @@
   EXPECT_EQ(0, m_Box.IsLongerThan(10));
   // The message counts UTF-16 units, while the getters answer in bytes: unit 1 is byte 2 and unit
   // 2 is byte 4.
-  SendMessageW(m_Box.GetControl(), EM_SETSEL, 1, 2);  // "글" in units
+  Send(EM_SETSEL, 1, 2);  // "글" in units
   EXPECT_EQ(2, m_Box.GetSelStart());
   EXPECT_EQ(4, m_Box.GetSelEnd());
   m_Box.PlaceCaretAt(0, 0);
@@ -73,22 +115,22 @@
   // The log is shared and already holds the messages of creation and activation, which must not
   // count as keys.
   CGameWindow::Log().clear();
-  SendMessageW(m_Box.GetControl(), WM_KEYDOWN, 'A', 0);
-  SendMessageW(m_Box.GetControl(), WM_CHAR, 'a', 0);
-  SendMessageW(m_Box.GetControl(), WM_CHAR, '\t', 0);
+  Send(WM_KEYDOWN, 'A', 0);
+  Send(WM_CHAR, 'a', 0);
+  Send(WM_CHAR, '\t', 0);
   // The wide message carries U+D55C, which reads back as the bytes C7 D1.
-  SendMessageW(m_Box.GetControl(), WM_CHAR, 0xD55C, 0);  // "한"
+  Send(WM_CHAR, 0xD55C, 0);  // "한"
   // Windows sends no key-down for Print Screen, so the parent can learn of it from the key-up
   // alone.
-  SendMessageW(m_Box.GetControl(), WM_KEYUP, VK_SNAPSHOT, 0);
+  Send(WM_KEYUP, VK_SNAPSHOT, 0);
   EXPECT_EQ(std::string("a") + kHan, Text());
-  EXPECT_TRUE(CGameWindow::Got(WM_KEYDOWN, 'A'));
-  EXPECT_TRUE(CGameWindow::Got(WM_CHAR, 'a'));
-  EXPECT_FALSE(CGameWindow::Got(WM_CHAR, '\t'));
-  EXPECT_TRUE(CGameWindow::Got(WM_KEYUP, VK_SNAPSHOT));
-  EXPECT_EQ(0, SendMessageW(m_Box.GetControl(), WM_CONTEXTMENU, 0, 0));
+  EXPECT_TRUE(ParentGot(WM_KEYDOWN, 'A'));
+  EXPECT_TRUE(ParentGot(WM_CHAR, 'a'));
+  EXPECT_FALSE(ParentGot(WM_CHAR, '\t'));
+  EXPECT_TRUE(ParentGot(WM_KEYUP, VK_SNAPSHOT));
+  EXPECT_EQ(0, Send(WM_CONTEXTMENU, 0, 0));
   m_Box.SetReadOnly(1);
-  SendMessageW(m_Box.GetControl(), WM_CHAR, 'b', 0);
+  Send(WM_CHAR, 'b', 0);
   EXPECT_EQ(std::string("a") + kHan, Text());
   m_Box.Deactivate();
   EXPECT_EQ(0, m_Box.IsActive());
@@ -104,45 +146,50 @@
   // dark one. Without the key the next call would be dark too.
   for (int i = 0; i < 30; ++i) m_Box.IsCaretOn();
   EXPECT_EQ(0, m_Box.IsCaretOn() ? 1 : 0);
-  SendMessageW(m_Box.GetControl(), WM_KEYDOWN, VK_LEFT, 0);
+  Send(WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(1, m_Box.IsCaretOn());
 }
 
 TEST_F(TextBoxTest, DrawsTheVisibleLines) {
   m_Box.SetText("first\r\nsecond\r\nthird");
+  SCanvas canvas;
   HDC hScreen = GetDC(nullptr);
-  HDC hDC = CreateCompatibleDC(hScreen);
+  ASSERT_TRUE(hScreen != nullptr) << "no screen DC";
+  canvas.hDC = CreateCompatibleDC(hScreen);
   // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome copy.
-  HBITMAP hBmp = CreateCompatibleBitmap(hScreen, 100, 40);
+  canvas.hBmp = CreateCompatibleBitmap(hScreen, 100, 40);
   ReleaseDC(nullptr, hScreen);
-  HGDIOBJ hOld = SelectObject(hDC, hBmp);
+  ASSERT_TRUE(canvas.hDC != nullptr) << "the memory DC was not made";
+  ASSERT_TRUE(canvas.hBmp != nullptr) << "the bitmap was not made";
+  const HDC hDC = canvas.hDC;
+  canvas.hOld = SelectObject(hDC, canvas.hBmp);
+  ASSERT_TRUE(canvas.hOld != nullptr) << "the bitmap was not selected";
   // Without antialiasing the glyph pixels are pure black, which the exact comparison below relies
   // on.
-  HFONT hFont = CreateFontA(12, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "GulimChe");
-  HGDIOBJ hOldFont = SelectObject(hDC, hFont);
+  canvas.hFont = CreateFontA(12, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "GulimChe");
+  ASSERT_TRUE(canvas.hFont != nullptr) << "the font was not made";
+  canvas.hOldFont = SelectObject(hDC, canvas.hFont);
+  ASSERT_TRUE(canvas.hOldFont != nullptr) << "the font was not selected";
   RECT rc = {0, 0, 100, 40};
   // The bitmap's first content is not defined, and black left in it would be counted as text.
-  FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_NE(0, FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) << "the bitmap was not cleared";
   SetTextColor(hDC, RGB(0, 0, 0));
   m_Box.DrawLines(hDC, 2, 0, 2);
   // Rows 0 to 35 give the bands 0 to 2. The last four rows of the bitmap are left out, as y / 12
   // would index past the array.
   int nDark[3] = {0, 0, 0};  // dark pixels per 12-pixel band
   for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (GetPixel(hDC, x, y) == RGB(0, 0, 0)) ++nDark[y / 12];
+    for (int x = 0; x < 100; ++x) {
+      const COLORREF nColor = GetPixel(hDC, x, y);
+      // A failed read is not black and would otherwise count as a light pixel.
+      ASSERT_NE(CLR_INVALID, nColor) << "no pixel at " << x << ", " << y;
+      if (nColor == RGB(0, 0, 0)) ++nDark[y / 12];
+    }
   EXPECT_GT(nDark[0], 0);
   EXPECT_GT(nDark[1], 0);
   EXPECT_EQ(0, nDark[2]);  // two lines asked for
-  // The old objects go back first, since a font or bitmap should not be deleted while it is
-  // selected into a DC.
-  SelectObject(hDC, hOldFont);
-  DeleteObject(hFont);
-  SelectObject(hDC, hOld);
-  DeleteObject(hBmp);
-  DeleteDC(hDC);
 }
 
 TEST_F(TextBoxTest, OneBoxAtATime) {
@@ -152,15 +199,18 @@
   HWND hOld = m_Box.GetControl();
   m_Box.Release();
   EXPECT_FALSE(IsWindow(hOld));
-  EXPECT_EQ(1, other.Create(m_Game.Handle(), GetModuleHandleA(nullptr), 2000, 1000, 380, 220));
-  RECT rc;
-  GetWindowRect(other.GetControl(), &rc);
+  ASSERT_EQ(1, other.Create(m_Game.Handle(), GetModuleHandleA(nullptr), 2000, 1000, 380, 220))
+      << "no second box after the first was released";
+  RECT rc = {};
+  ASSERT_NE(0, GetWindowRect(other.GetControl(), &rc)) << "the control's rectangle was not read";
   EXPECT_EQ(380, rc.right - rc.left);
-  DestroyWindow(m_Game.Handle());  // the control goes with its parent
+  // The control goes with its parent.
+  ASSERT_NE(0, DestroyWindow(m_Game.Handle())) << "the parent window was not destroyed";
   EXPECT_EQ(nullptr, other.GetControl());
   // The other box was never released by a call. That this Create succeeds shows that losing the
   // control with its parent also frees the place for a new box.
   CGameWindow fresh;
+  ASSERT_TRUE(fresh.Handle() != nullptr) << "the new parent window was not made";
   EXPECT_EQ(1, m_Box.Create(fresh.Handle(), GetModuleHandleA(nullptr), 0, 0, 10, 10));
 }
 
